calculateCost accepts a negative token count and returns a cost that is too low or even below zero, which looks like a real figure. For providers other than ollama, a negative input or output count should give no cost, just as a missing count does.

For any provider other than ollama, calculateCost only asks whether inputTokens and outputTokens hold a value. It never looks at the value itself, and qint64 is signed, so a count of -1 goes straight into the arithmetic. The result is an optional that holds a number, and a caller cannot tell that number from a properly computed cost. The refinement workspace assigns the result to the cost of an analytics entry, so a bad figure would probably end up in any totals built on those entries.

Take a model priced at 0.5 for input and 1 for output per million tokens. With -1 input tokens and 2000 output tokens the function now returns 0.0019995, which looks plausible but is wrong. With -1 for both counts it returns -0.0000015. Under the new lines both calls give std::nullopt. Valid counts of 1000 and 2000 still give 0.0005 plus 0.002, which is 0.0025.

I considered clamping a negative count to zero, but that would present an unknown amount as free and still yield a partial sum. The function already uses std::nullopt for a count that is missing, and a negative count says just as little about usage. I therefore put the test for a usable count and the per-million arithmetic into one file-local helper, tokenCost, which both sides of the sum go through. That way the input and output rules cannot drift apart. The formula itself stays the same, so valid counts are priced as before.

Zero has to remain a valid count, because an empty answer really does cost nothing on the output side, so the comparison is strictly below zero. The ollama branch still returns 0.0 before any count is examined, since its cost does not depend on counts. The price lookup now comes before the count check, which changes no result because either failure gives std::nullopt. A test should pin a negative input alone, a negative output alone, a zero count with a priced model, and ollama with a negative count.

@@ -61,6 +61,14 @@
     PriceRow{P::vercel, "xai/grok-code-fast-1", 0.5, 1},
 };
 
+// The price of one token count at a rate per million tokens. A negative count measures
+// nothing, so it has no price, like a missing one.
+std::optional<double> tokenCost(std::optional<qint64> tokens, double perMillion) {
+    if (!tokens || *tokens < 0)
+        return std::nullopt;
+    return static_cast<double>(*tokens) / 1'000'000 * perMillion;
+}
+
 } // namespace
 
 std::optional<ModelPricing> getModelPricing(ProviderId provider, const QString &model) {
@@ -78,13 +86,14 @@
                                     std::optional<qint64> outputTokens) {
     if (provider == ProviderId::ollama)
         return 0.0;
-    if (!inputTokens || !outputTokens)
-        return std::nullopt;
     const auto pricing = getModelPricing(provider, model);
     if (!pricing)
         return std::nullopt;
-    return static_cast<double>(*inputTokens) / 1'000'000 * pricing->input +
-           static_cast<double>(*outputTokens) / 1'000'000 * pricing->output;
+    const auto inputCost = tokenCost(inputTokens, pricing->input);
+    const auto outputCost = tokenCost(outputTokens, pricing->output);
+    if (!inputCost || !outputCost)
+        return std::nullopt;
+    return *inputCost + *outputCost;
 }
 
 } // namespace quilltide
